The tests of the v2 SCC and EPG programs do not show which input flags this generation ignores. The SCC test keeps the three middle flags fixed, and the EPG test switches its last three flags together between its two calls. Please pin down that the ignored flags leave the recorded words and register writes unchanged, so that a flag that starts to leak in is caught.

The SCC test calls record_scc for each row with the middle three flags fixed at true, false, true. Only row.first_on_hrc and row.narrow change. IoRecorderImpl is documented to read just first_on_hrc and narrow_output, because the input and output types of this generation are always 0. The test never exercises that promise. A recorder that mixed last_on_hrc into the config word would still pass, because last_on_hrc is false in every one of these calls.

The EPG test has a related weakness. Its cnp call passes false, false, true for last_on_hrc, several_passes and input_type_is_zero, and its fnp call passes true, true, false. All three flags flip at once, together with the layer, the columns and the row code. The word at 0x0 goes from 0x21200 to 0x31202, and the two calls cannot tell which argument causes the change. Suppose bit 1 of that word came from several_passes. The cnp call would still give 0x21200 and the fnp call 0x31202, so both present checks would pass although several_passes is documented as unused.

I keep the expected values as they are and repeat the calls over the settings of the ignored flags. For the SCC, three flags give eight settings, so a counter from 0 to 7 whose bits fill input_type_is_zero, last_on_hrc and output_type_is_zero covers them all. The value 5 is the present true, false, true, so no existing case is lost. I name the SccFlags members there, because five booleans in a row are easy to misplace. For the EPG, two nested loops over false and true are enough. Comparing against the literal words is better than comparing one recording with another, since two equally wrong recordings would agree.

With the new loops, the hypothetical several_passes leak fails at once: the cnp call with several_passes true would give 0x21202 at 0x0 where 0x21200 is expected. In the same way, an SCC recorder that reacts to last_on_hrc fails at counter value 2, where that flag is true and the other two are false. The recorder as documented gives the row's nine words for all eight values and the same six EPG pairs for all four settings, so these checks should hold without any change to the recorder.

last_on_hrc stays out of the EPG loops, because the recorder's description does not list it among the unused arguments, and it probably contributes to the word at 0x0. Each call therefore keeps its present value for it. The expected SCC track has to be built before the loop, since it depends only on the row. The comment saying that the middle flags stay fixed would become false, so it has to describe the new coverage. A failure should also name the setting that caused it, so the SCC loop traces its counter and the EPG checks print both flags.

@@ -110,17 +110,25 @@
     Recorders const r;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // The middle three flags stay at true, false, true in every row; only the first (input
-        // from the HRC) and the last (narrow output) vary.
-        auto const scc = r.io.record_scc({row.first_on_hrc, true, false, true, row.narrow}, row.input, row.output);
-        EXPECT_EQ(scc->hw_version, hw::Tolmar_v2);
-        ASSERT_EQ(scc->tracks.size(), 1u);  // the three blocks share one track
         // The expected track is the three 3-word blocks joined in write order, nine words in all,
         // compared as one flat list.
         std::vector<uint32_t> expected = scc_block(0x4, row.config);
         for (auto const& block : {scc_block(0x40, row.channels), scc_block(0x44, row.size)})
             expected.insert(expected.end(), block.begin(), block.end());
-        EXPECT_EQ(scc->tracks.front().words(), expected);
+        // Only the first flag (input from the HRC) and the last (narrow output) are read. The three
+        // between them take each of their eight settings, and the track must stay the same.
+        for (unsigned unread = 0; unread < 8; ++unread) {
+            SCOPED_TRACE(unread);
+            SccFlags const flags{.first_on_hrc = row.first_on_hrc,
+                                 .input_type_is_zero = (unread & 1) != 0,
+                                 .last_on_hrc = (unread & 2) != 0,
+                                 .output_type_is_zero = (unread & 4) != 0,
+                                 .narrow_output = row.narrow};
+            auto const scc = r.io.record_scc(flags, row.input, row.output);
+            EXPECT_EQ(scc->hw_version, hw::Tolmar_v2);
+            ASSERT_EQ(scc->tracks.size(), 1u);  // the three blocks share one track
+            EXPECT_EQ(scc->tracks.front().words(), expected);
+        }
     }
     // 0x40000 = 262144 is one past the 18-bit channels value that the second row records, so the
     // field throws instead of masking the value.
@@ -141,12 +149,19 @@
     // record_epg returns address/value pairs, not DMA words. Between the two calls the words at
     // 0xC and 0x1C stay the same, and the second argument, 4 or 0xFF, shows in the top byte at
     // 0x10.
-    EXPECT_EQ(r.io.record_epg({*cnp, 1, 4, 1, false, false, true}),
-              (Pairs{{0x0, 0x21200}, {0xC, 0x10}, {0x10, 0x04010001}, {0x14, 0x100}, {0x18, 0x01FE0001},
-                     {0x1C, 0x27FFFFF}}));
-    EXPECT_EQ(r.io.record_epg({*fnp, 0, 0xFF, 2, true, true, false}),
-              (Pairs{{0x0, 0x31202}, {0xC, 0x10}, {0x10, 0xFF000001}, {0x14, 0x200}, {0x18, 0x02FE0001},
-                     {0x1C, 0x27FFFFF}}));
+    // Both calls are repeated with each setting of the last two flags, which reach no register.
+    for (bool several_passes : {false, true}) {
+        for (bool input_type_is_zero : {false, true}) {
+            EXPECT_EQ(r.io.record_epg({*cnp, 1, 4, 1, false, several_passes, input_type_is_zero}),
+                      (Pairs{{0x0, 0x21200}, {0xC, 0x10}, {0x10, 0x04010001}, {0x14, 0x100}, {0x18, 0x01FE0001},
+                             {0x1C, 0x27FFFFF}}))
+                << several_passes << input_type_is_zero;
+            EXPECT_EQ(r.io.record_epg({*fnp, 0, 0xFF, 2, true, several_passes, input_type_is_zero}),
+                      (Pairs{{0x0, 0x31202}, {0xC, 0x10}, {0x10, 0xFF000001}, {0x14, 0x200}, {0x18, 0x02FE0001},
+                             {0x1C, 0x27FFFFF}}))
+                << several_passes << input_type_is_zero;
+        }
+    }
 }
 
 // Sets only the type and the NP part: the filter count, a spatial shape and a cut shape. The
